The roulette program test has Ann take a chip back with the right button, but it only does so where another of her chips stays on the number. The check afterwards looks for her colour on 5, so it would pass just as well if the right button did nothing. Please cover the case where the chip taken back is her only one on a number. Her colour should be absent before she bets, present once the chip is laid and gone after the right click, while her chip on another number stays. The existing playthrough and its checks should keep their meaning.

The header comment promises that Ann takes a chip back with the right button, but the checks do not prove that this works. The script clicks 5 at 60000 and again at 61000, so two chips lie there, and one of them is taken back before Spin. The check on bets.png then asks whether the pixel at (121, 141) has the value of kAnnsChip, with the message "a chip left on 5".

That check holds whether or not the right button does anything. With one chip left on 5 the pixel is (40, 160, 40). If the right click were ignored, two chips would remain, and the same pixel would probably still be (40, 160, 40), because the colour says that a chip is there and not how many. What is missing is a number that goes from having her colour to not having it.

The simplest case that shows this is a lone chip. In the new run Ann puts one chip on 5 and one on 8, then right-clicks 8. The pixel at (154, 141), which the present test already uses for 8, should be (40, 160, 40) in the second picture and something else in the third. I only expect it not to be Ann's colour. A computer player's chip may lie on 8 as well, so naming an exact layout colour there would be a guess.

A negative check on one pixel is weak by itself, since it would also pass on a wrong screen. Two things guard against that. The first picture, from before any chip is laid, shows that neither number has her colour on the empty layout, so the colour seen later does come from her chips. In the third picture the chip on 5 must still be there, which shows that the table is still in view and that the right click took only the chip it was aimed at.

I considered adding the extra right click to the existing script, between bets.png and Spin. Frame 3720 falls at about 62000 ms at 60 ticks a second, and Spin is pressed at 63000, so a further click and a further picture would have to share one second. It would also change what Ann has staked when the wheel turns, unless she laid the chip again. A separate short run leaves the long playthrough with the same input and the same pictures, and it gives each picture plenty of room. The price is one more start of the program, but it stops after 4000 frames instead of 40000.

The timing in the new script is deliberately loose. The first picture is taken at frame 3480, about 58000 ms, a second before the $5 chip is clicked at 59000. The second is at frame 3720, about 62000 ms, well after the chips are laid at 60000 and 60500 and a second before the right click at 63000. The third is at frame 3900, about 65000 ms, nearly two seconds after that click. If frames run slightly behind the clock, each picture still falls in the state it is meant to show. I keep seed 7, so that the computers should play up to Ann's turn as they do in the present test.

The mouse needs some care too. After the right click it would rest on 8, right beside the pixel being checked, and if the table draws a chosen chip at the pointer, that could pass for a laid one. I therefore move it back to (501, 452), where the $5 chip was clicked, before both the second and the third picture. Whatever follows the pointer is then far from the two numbers.

Both scripts need the same way in: the Games menu, Roulette, the $5 table and the $5 chip. I move those lines into ToTheTable and have Script start from it, so the concatenated text for the long run stays the same. The two pixel checks become AnnsChipOn5 and AnnsChipOn8, which both tests use, because repeating the coordinates would let them drift apart. The existing messages and expectations keep their meaning, and the header comment gains a sentence about the second run.

The new run uses the art from the build's data package, as the first pass of the existing test does, since without pictures nothing can be clicked. It therefore has no variant without art. It expects exit code 0, requires all three pictures to be readable before looking into them, and then pins down the colours on 5 and 8 at each stage. It does not count rounds, because it ends while Ann is still placing her bets.

@@ -2,6 +2,7 @@
 // she walks to the $5 table from the Games menu, clicks chips onto the felt, takes one back with
 // the right button and presses Spin; then she answers each turn with Enter while the computers
 // play round after round. Without any art or sound the table, opened directly, plays on.
+// In a shorter run she takes the only chip on a number back, and her colour leaves that number.
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/SignedInPlayer.h"
 
@@ -24,13 +25,29 @@
     return pixel[0] == rgb[0] && pixel[1] == rgb[1] && pixel[2] == rgb[2];
 }
 
+bool AnnsChipOn5(const test_support::PngImage& image)
+{
+    return HasColour(image, 121, 141, kAnnsChip);
+}
+
+bool AnnsChipOn8(const test_support::PngImage& image)
+{
+    return HasColour(image, 154, 141, kAnnsChip);
+}
+
+// From the lobby to the $5 table, up to the choice of the chip to bet with.
+std::string ToTheTable()
+{
+    return "200 down left 32 460\n250 up left 32 460\n" // Games
+           "400 move 60 340\n1200 move 180 340\n"       // Roulette
+           "1400 move 190 369\n"                        // $5 - $1,000
+           "1600 down left 190 369\n1650 up left 190 369\n"
+           "59000 down left 501 452\n59050 up left 501 452\n"; // the $5 chip
+}
+
 std::string Script()
 {
-    std::string input = "200 down left 32 460\n250 up left 32 460\n" // Games
-                        "400 move 60 340\n1200 move 180 340\n"       // Roulette
-                        "1400 move 190 369\n"                        // $5 - $1,000
-                        "1600 down left 190 369\n1650 up left 190 369\n"
-                        "59000 down left 501 452\n59050 up left 501 452\n"   // the $5 chip
+    std::string input = ToTheTable() +
                         "60000 down left 125 142\n60050 up left 125 142\n"   // on 5
                         "60500 down left 158 142\n60550 up left 158 142\n"   // on 8
                         "61000 down left 125 142\n61050 up left 125 142\n"   // on 5 again
@@ -39,6 +56,18 @@
     for (int32_t ms = 70000; ms < 700000; ms += 2000)
         input += std::to_string(ms) + " char 13\n";
     return input;
+}
+
+// One chip each on 5 and 8, then the one on 8 taken back. The mouse leaves the layout before
+// each picture, so that nothing drawn at the pointer can pass for a chip.
+std::string TakeBackScript()
+{
+    return ToTheTable() +
+           "60000 down left 125 142\n60050 up left 125 142\n"   // on 5
+           "60500 down left 158 142\n60550 up left 158 142\n"   // on 8
+           "61000 move 501 452\n"
+           "63000 down right 158 142\n63050 up right 158 142\n" // back from 8
+           "63500 move 501 452\n";
 }
 
 TEST(RouletteHeadlessProgramTest, ASignedInPlayerBetsWithTheMouseAndTheTablePlaysOn)
@@ -68,10 +97,31 @@
         const auto bets = copy.ReadPicture("bets.png");
         const auto spin = copy.ReadPicture("spin.png");
         ASSERT_TRUE(bets && spin);
-        EXPECT_TRUE(HasColour(*bets, 121, 141, kAnnsChip)) << "a chip left on 5";
-        EXPECT_TRUE(HasColour(*bets, 154, 141, kAnnsChip)) << "a chip on 8";
+        EXPECT_TRUE(AnnsChipOn5(*bets)) << "a chip left on 5";
+        EXPECT_TRUE(AnnsChipOn8(*bets)) << "a chip on 8";
         EXPECT_TRUE(HasColour(*bets, 20, 300, kFelt));
         EXPECT_TRUE(HasColour(*spin, 300, 200, kWheel)) << "the wheel turns";
     }
 }
+
+TEST(RouletteHeadlessProgramTest, TheRightButtonTakesTheOnlyChipOffANumber)
+{
+    ProgramCopy copy(true);
+    copy.Folder().Write("user0.log", test_support::SignedInPlayerFile());
+    copy.Folder().Write("input.txt", TakeBackScript());
+    const test_support::Outcome outcome = copy.Run(
+        {"--headless", "--seed", "7", "--input", "input.txt", "--frames", "4000", "--dump",
+         "3480:before.png", "--dump", "3720:laid.png", "--dump", "3900:taken.png"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    const auto before = copy.ReadPicture("before.png");
+    const auto laid = copy.ReadPicture("laid.png");
+    const auto taken = copy.ReadPicture("taken.png");
+    ASSERT_TRUE(before && laid && taken);
+    EXPECT_FALSE(AnnsChipOn5(*before)) << "no bet yet on 5";
+    EXPECT_FALSE(AnnsChipOn8(*before)) << "no bet yet on 8";
+    EXPECT_TRUE(AnnsChipOn5(*laid)) << "a chip on 5";
+    EXPECT_TRUE(AnnsChipOn8(*laid)) << "a chip on 8";
+    EXPECT_TRUE(AnnsChipOn5(*taken)) << "the chip on 5 stays";
+    EXPECT_FALSE(AnnsChipOn8(*taken)) << "the chip on 8 is taken back";
+}
 } // namespace
